The prefs fuzz target writes and reads back a mirror path and a server, but it never does so with the window box or the CA file. A CA file taken from a fuzzed prefs file is not checked at all. If the writer lost or altered either setting, the fuzzer would stay silent. Cover all four stored settings: values made from the input bytes should survive a write and a read. What the reader takes from an arbitrary prefs file should survive too, whenever the writer accepts it. The existing checks must stay as strict as they are.

The target already has a round trip, but a narrow one. It fills a `Prefs` with the input as `mirrorPath` and as `server`, calls `writePrefs`, reads the file again and compares those two fields. `Prefs` also holds `mainWindow` and `caFile`, and the file stores both, under RAVELPORTWINDOW and RAVELPORTCAFILE. The present round trip sets neither of them, so a writer that dropped one would pass every check here.

The checks on the result of reading arbitrary bytes have a similar gap. They test the mirror path, the server and the size of the window, but say nothing about `caFile`. They also stop at the reader: the `prefs` object that came out of the file is never handed back to the writer. Yet that is what probably happens in ordinary use, when the program loads its settings and saves them later.

I want one place that states the round-trip rule for a whole record, so I move the present logic into `requireRoundTrip`. It takes a `Prefs`, works out whether every text value passes `checkPrefsValue`, writes the record, and holds the writer to that answer in both directions. A refusal is right only when some value does not fit, and a success is right only when all of them do. After a success it reads the file and compares all four settings. Copying the existing block for each new record would work too, but the copies would soon differ in their exceptions.

The small `fits` function treats an unset value as fitting, because there is nothing to refuse. This matters now that records may have gaps. The present block can dereference `written.mirrorPath` freely because it always sets it. In the shared function the mirror path may be absent, so the `dropped` exception first tests that `written.mirrorPath` has a value before it passes it to `checkMirrorPath`. Without that test, a record holding only a CA file would dereference an empty optional.

The CA file gets a record of its own instead of joining the path and the server. If the same bytes were both `server` and `caFile`, they would always be refused together, and a writer that forgot to check the CA file would be covered by its refusal of the server. Take the four bytes "abc " with a trailing blank. Today the path becomes "abc /", which fits, and the server "abc " does not, so `writePrefs` has to fail and the target is content. With the new record, the CA file "abc " is the sole value, so the refusal has to come from the check of that setting.

The window box cannot be the raw bytes, so `windowFrom` builds one from the first eight, two to a number, with missing bytes counting as 0. For the input "abcdefgh" the numbers are 354, 868, 1382 and 1896, and adding 1 to the last two gives a window at 354,868 with size 1383 by 1897. The present code writes the path "abcdefgh/" and the server "abcdefgh" for that input and leaves the window unset. The new code writes the window beside them and demands the same box back.

I keep those numbers modest on purpose. The remainder by 4096 holds the position between 0 and 4095 and the size between 1 and 4096. The existing check tells me that the reader yields positive sizes only, so a zero width would probably be dropped, and comparing it would be a false alarm. Whether the reader also has an upper limit still has to be checked, but ordinary screen dimensions should lie within any sensible one. Unusual boxes, such as those with negative positions, are still exercised when the reader itself accepts them from a fuzzed file.

That is the third use of `requireRoundTrip`: the record that `readPrefs` made from the input file goes straight back through the writer. Take a file holding the single line "RAVELPORTCAFILE=/tmp/ca.pem". Today its value lands in `prefs.caFile` and nobody looks at it. With the new code it is written and read again, and the run ends with "CA file read back as written" if the path is missing or changed.

One result of the reader is legitimately too long to be written again. A mirror path value of `kPrefsValueBufferSize - 1` characters, which is 499, can gain a closing '/' and become 500 long, one more than a stored value may be. The new check on the path therefore excuses exactly that length and otherwise expects the path to fit. Within `requireRoundTrip` the same path needs no special case, because `fits` is false for it and a refusal by the writer is then the right answer.

Empty values need care as well. An empty server is the same as an unset one in the file, so the comparison still expects no value for it, as the present one does. For the CA file I compare with `value_or("")` on both sides, because the declarations do not say whether an empty entry comes back as empty or as unset. I accept either, and any non-empty CA file still has to match exactly.

The strictness of the old checks stays. The mirror path may be missing after a read only if `checkMirrorPath` refuses it, and an altered path still aborts. The server keeps its length and emptiness check and gains one that it fits. The comments at the top have to follow, since they speak of two values being written and read back, which would no longer be true.

To pin this down, the seed corpus could hold a file with all four settings, one with a mirror path of 499 characters, and one with only a CA file. Inputs with a trailing blank, an embedded line end and no bytes at all are useful for the refusal side. A deliberately broken writer that skips RAVELPORTWINDOW should make the target abort on the very first input whose bytes fit both as a path and as a server, which is a quick way to confirm that the new comparison is effective.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as one prefs line and as a whole prefs file never give a wrong setting,
-// and any value the writer accepts is read back as it was written.
+// and any setting the writer accepts, the reader's own results among them, is read back as it was
+// written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // Puts each input to three uses: as a single line for the parser, as a whole prefs file for the
-// reader, and as two values that are written and read back. A broken rule ends in require, whose
+// reader, whose result is written and read back in turn, and as a path, a server, a window and a
+// CA file that are written and read back. A broken rule ends in require, whose
 // abort is what the fuzzer records as a crash. The prefs directory and the captured console are
 // set up once and shared by all inputs of the process, so each input overwrites the prefs file
 // before reading it.
@@ -27,6 +29,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An unset value has nothing that the file could fail to keep.
+bool fits(const std::optional<std::string>& value) {
+    return !value || checkPrefsValue(*value) == PrefsRefusal::None;
+}
+
+// A window box made of the first eight bytes, two to a number, missing ones counting as 0. The
+// width and height are at least 1, since the reader gives no window without a size.
+WindowBox windowFrom(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> LONG {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto number = [&byte](std::size_t at) -> LONG { return (byte(at) * 256 + byte(at + 1)) % 4096; };
+    return {number(0), number(2), number(4) + 1, number(6) + 1};
+}
 
 // The static's initialiser runs on the first call only, so PROGDIR is assigned before the first
 // readPrefs and stays the same for later inputs.
@@ -39,6 +56,30 @@
         return made;
     }();
     return directory;
+}
+
+// Writes the record and reads it back: the writer refuses it exactly when one of its values does
+// not fit, and what was written comes back in all four settings.
+void requireRoundTrip(const Prefs& written) {
+    const bool allFit = fits(written.mirrorPath) && fits(written.server) && fits(written.caFile);
+    if (!writePrefs(written)) {
+        require(!allFit, "a value that fits is written");
+        return;
+    }
+    require(allFit, "only what the check lets pass is written");
+    Prefs read;
+    readPrefs(read);
+    dosTakeConsole();
+    // An empty server can't be told from an unset one in the file, so it comes back as no value.
+    const bool noServer = !written.server || written.server->empty();
+    require(read.server == (noServer ? std::nullopt : written.server), "server read back as written");
+    // The path may be missing after reading only if checkMirrorPath, a separate check from the
+    // one before writing, refuses it. A path that comes back altered still fails.
+    const bool dropped = written.mirrorPath && !read.mirrorPath && checkMirrorPath(*written.mirrorPath) != PrefsRefusal::None;
+    require(read.mirrorPath == written.mirrorPath || dropped, "mirror path read back as written");
+    require(read.mainWindow == written.mainWindow, "window read back as written");
+    // An empty CA file may come back as empty or as unset.
+    require(read.caFile.value_or("") == written.caFile.value_or(""), "CA file read back as written");
 }
 
 }  // namespace
@@ -75,33 +116,27 @@
         require(!path.empty() && path.size() <= kPrefsValueBufferSize, "mirror path length");
         require(path.back() == ':' || path.back() == '/', "mirror path ends in ':' or '/'");
         require(path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "mirror path is one line");
+        // Only the path that its closing '/' made too long can't go back into the file.
+        require(path.size() == kPrefsValueBufferSize || fits(prefs.mirrorPath), "mirror path fits the file");
     }
     if (prefs.server) require(!prefs.server->empty() && prefs.server->size() < kPrefsValueBufferSize, "server value");
     if (prefs.mainWindow) require(prefs.mainWindow->width > 0 && prefs.mainWindow->height > 0, "window size");
+    require(fits(prefs.server), "server fits the file");
+    require(fits(prefs.caFile), "CA file fits the file");
+    requireRoundTrip(prefs);
 
     // The bytes as a mirror path and as a server: written when the check lets them pass, and
     // then read back exactly.
     Prefs written;
     written.mirrorPath = normaliseDirPath(text);
     written.server = std::string(text);
-    // The path is checked in its normalised form, as it is written, and the server as the raw
-    // bytes. One refusal is enough to expect writePrefs to fail, and the two branches below test
-    // both directions.
-    const bool fits = checkPrefsValue(*written.mirrorPath) == PrefsRefusal::None && checkPrefsValue(text) == PrefsRefusal::None;
-    if (writePrefs(written)) {
-        require(fits, "only what the check lets pass is written");
-        Prefs read;
-        readPrefs(read);
-        dosTakeConsole();
-        // An empty server can't be told from an unset one in the file, so it comes back as no
-        // value.
-        require(read.server == (text.empty() ? std::nullopt : written.server), "server read back as written");
-        // The path may be missing after reading only if checkMirrorPath, a separate check from the
-        // one before writing, refuses it. A path that comes back altered still fails.
-        const bool dropped = !read.mirrorPath && checkMirrorPath(*written.mirrorPath) != PrefsRefusal::None;
-        require(read.mirrorPath == written.mirrorPath || dropped, "mirror path read back as written");
-    } else {
-        require(!fits, "a value that fits is written");
-    }
+    written.mainWindow = windowFrom(text);
+    requireRoundTrip(written);
+
+    // The bytes as a CA file, in a record of its own: beside the server, which holds the same
+    // bytes, a missing check of the CA file would hide behind the server's refusal.
+    Prefs withCaFile;
+    withCaFile.caFile = std::string(text);
+    requireRoundTrip(withCaFile);
     return 0;
 }
